The walker's group step is hard to follow and risky to change, because the same instruction runs are spelled out again for each limb and part. Limb A and limb B repeat their slot setup line by line, parts copy the lead's position and facing separately, and the register values that pass from the upper to the lower half of a limb are undocumented. The off-screen test uses bare numbers. I want the repetition gone, the register hand-over written down and the screen limits named. Memory, registers, flags, cycle charges and instruction order must stay exactly as they are.

The group step is written one 68000 instruction per line, which makes each line easy to check and the whole hard to read. In `actor_walker_drive` the limb part is two passes of the same sequence: load a phase into D6, step it, store it, point A4 and A3 at the root and joint, place the upper half, point A2 and A3 at the middle and tip, place the lower half. Apart from limb A's extra call to `actor_walker_null_hook`, the passes differ only in five slot offsets, yet a reader has to compare them line by line to learn that.

Smaller runs repeat as well. Copying x, y and facing from the lead in A1 occurs for part five and again for the root. Writing a frame and then the lead's facing occurs for the joint, the middle part and the tip. Writing D7 and D5 into a slot's x and y occurs at the start of `actor_walker_place_lower` and at the end of `actor_walker_place_by_angle`. A subtraction of D1 from a constant by way of D0 occurs in both the phase fold and the facing mirror.

The third of these also hides a contract. `actor_walker_place_lower` stores D7 and D5 before it computes anything, so it relies on the joint's point still being in those registers from the preceding upper call. Nothing at either routine says so. Someone who reorders the drive, or uses D5 as scratch between the two calls, moves the middle part and gets no warning.

The binding constraint is that these routines are an instruction-accurate model. Each `op_` helper performs the operation, updates the condition codes and calls `tr_charge`, which counts one instruction and can run the cycle check once the frame reaches the vertical-blank threshold. Folding two moves into one, or swapping two of them, could therefore shift where that check falls. So I may only regroup instructions: every helper issues the same operations in the same order.

There is a precedent for this in `part_five_frame`, a plain function that holds a straight run of instructions, annotates them with relative offsets such as +0 and +4, and leaves the address range to its caller. I follow that form for the runs used at several addresses. The listing can then still be checked: the call line gives the range, and the helper gives the position inside it.

The tempting larger step is one function that drives a whole limb, including its `TR_BSR_W` calls. I decide against it. Those macros take the address of the call site, which differs between the limbs, and `TR_RTS` is used as a statement that leaves the routine, so the call macros probably also contain control flow meant for the enclosing routine. In a helper, such an exit would leave only the helper. I therefore keep calls and returns in the routines, and state that rule above the helpers.

A small `Limb` record then carries what really differs: the root, joint, middle and tip offsets, and the lead's field that holds the phase. Limb A's phase is in `obj::timer` and limb B's is in `obj::walk_phase_b`, an asymmetry that is easy to miss when the two stores are many lines apart. Both records are `constexpr` and built from existing names, so no offset is written a second time as a number.

`start_upper` takes three instructions together: the store of the stepped phase, then the loads of A4 and A3. The store belongs there because it sits directly between the phase call and those loads for both limbs. `start_lower` holds the two loads of A2 and A3. For limb A the ranges are 0234CA-0234D5 and 0234DA-0234E1, and for limb B they are 0234EE-0234F9 and 0234FE-023505, so the calls keep their present addresses around them.

`pose_part` needs some care. The joint and the tip take an immediate frame, while the middle part takes the frame from D2. I pass the frame as a `TrOp`, so the addressing mode stays visible to `op_move` and is priced as before. An immediate word source costs four cycles more than a data register in `tr_ea_cycles`; passing a plain number for all three would charge the middle part wrongly. It also makes the first instruction two bytes longer, which the helper's comment records.

The subtraction can be shown with values. With a phase of 120 in D6, the compare against `PHASE_B_START`, which is 96, does not set carry, so today D0 becomes 192 - 120 = 72 and D1 becomes 72. `reflect_d1(PHASE_CYCLE)` performs the same three operations and leaves 72 in both registers. With a phase of 40 the branch is taken, and D1 stays 40 in either form. For a lead with a non-zero facing byte and an angle of $20, both forms give $80 - $20 = $60.

The off-screen test is the one place where the C++ control flow changes shape. Today a `hide` flag is set by the first branch, possibly set again by the second, and tested twice. As a function returning bool, the first branch becomes an early return and the second becomes the result. A screen x of 495 gives 495 + 32 - 528 = -1, so the part is shown. A screen x of 500 gives 4, so the part is hidden.

A negative screen x is the edge case to watch. For -1, the move sets N and the first branch is taken, so neither the add nor the subtract may run: D0 keeps $FFFF in its low word and their charges are not made. The early return preserves this. The two arms that clear or set `obj::hidden`, with the `bra()` charge on the visible arm only, need no change. I name 32 and $0210 `CULL_MARGIN` and `CULL_SPAN`, with the resulting visible range of 0-495 in a comment.

The register contracts go above the three placement routines: which registers each one reads, and that D7 and D5 come back as the placed point's x and y. `actor_walker_place_by_angle` also adds D3 and D4 as an offset, which is zero for the joint and eight to one side and twelve down for the tip. I leave the frame arithmetic and the table lookups as listing lines, because they are not repeated and a function around each would only move them.

A test should pin equality. Starting from one machine state, a drive pass should end with the same ten slots, D and A registers, SR, `insn_count` and `frame_cycles` as before. The useful inputs are phases just below and at 96, facing zero and non-zero, and screen x values of -1, 0, 495 and 496. No routine name or address changes, so anything that dispatches to these entries is unaffected.

@@ -20,10 +20,79 @@
 constexpr uint16_t CHILD_HIT_POINTS = 8;
 constexpr uint16_t CHILD_FRAME_MASK = 7;
 
+// A part is shown at a screen x of 0-495: not negative, and
+// x + CULL_MARGIN - CULL_SPAN is.
+constexpr uint16_t CULL_MARGIN = 32;
+constexpr uint16_t CULL_SPAN = 0x0210;
+
+// One limb: its four parts as offsets from the lead, and the lead's field
+// that holds its phase.
+struct Limb {
+  int16_t root;
+  int16_t joint;
+  int16_t middle;
+  int16_t tip;
+  SlotField phase;
+};
+constexpr Limb LIMB_A{ROOT_A, JOINT_A, MIDDLE_A, TIP_A, obj::timer};
+constexpr Limb LIMB_B{ROOT_B, JOINT_B, MIDDLE_B, TIP_B, obj::walk_phase_b};
+
+// Instruction runs of the routines below, the lead in A1. They hold no calls
+// and no returns: those stay in the routines, each at its own address.
+
 // Part five's frame, then the shared update (A2 = part five).
 void part_five_frame(uint16_t frame) {
   op_lea(Disp(1, PART_FIVE), 2);                                     // +0 lea 640(a1),a2
   op_move_w(Imm(frame), Fld(2, obj::frame));                         // +4 move.w #frame,22(a2)
+}
+
+// The part in A<part> takes the lead's position and facing.
+void follow_lead(int part) {
+  op_move_w(Fld(1, obj::x), Fld(part, obj::x));                      // +0 move.w 6(a1),6(an)
+  op_move_w(Fld(1, obj::y), Fld(part, obj::y));                      // +6 move.w 10(a1),10(an)
+  op_move_w(Fld(1, obj::facing), Fld(part, obj::facing));            // +12 move.w 26(a1),26(an)
+}
+
+// The part in A<part> takes a frame and the lead's facing. An immediate
+// frame makes the first instruction two bytes longer than one in Dn.
+void pose_part(int part, TrOp frame) {
+  op_move_w(frame, Fld(part, obj::frame));                           // +0 move.w frame,22(an)
+  op_move_w(Fld(1, obj::facing), Fld(part, obj::facing));            // +4/+6 move.w 26(a1),26(an)
+}
+
+// The part in A<part> goes to the point in D7 (x) and D5 (y).
+void put_at_point(int part) {
+  op_move_w(Dn(7), Fld(part, obj::x));                               // +0 move.w d7,6(an)
+  op_move_w(Dn(5), Fld(part, obj::y));                               // +4 move.w d5,10(an)
+}
+
+// D1 = total - D1, by way of D0.
+void reflect_d1(uint16_t total) {
+  op_move_w(Imm(total), Dn(0));                                      // +0 move.w #total,d0
+  op_sub_w(Dn(1), Dn(0));                                            // +4 sub.w d1,d0
+  op_move_w(Dn(0), Dn(1));                                           // +6 move.w d0,d1
+}
+
+// Keeps the stepped phase, then A4 and A3 for actor_walker_place_upper.
+void start_upper(const Limb& limb) {
+  op_move_w(Dn(6), Fld(1, limb.phase));                              // +0 move.w d6,phase(a1)
+  op_lea(Disp(1, limb.root), 4);                                     // +4 lea root(a1),a4
+  op_lea(Disp(1, limb.joint), 3);                                    // +8 lea joint(a1),a3
+}
+
+// A2 and A3 for actor_walker_place_lower.
+void start_lower(const Limb& limb) {
+  op_lea(Disp(1, limb.middle), 2);                                   // +0 lea middle(a1),a2
+  op_lea(Disp(1, limb.tip), 3);                                      // +4 lea tip(a1),a3
+}
+
+// Whether the part in A2 is off the screen.
+bool part_off_screen() {
+  op_move_w(Fld(2, obj::screen_x), Dn(0));                           // 02396C move.w 40(a2),d0
+  if (br(CC_MI)) return true;                                        // 023970 bmi.s $023982
+  op_addi_w(CULL_MARGIN, Dn(0));                                     // 023972 addi.w #32,d0
+  op_subi_w(CULL_SPAN, Dn(0));                                       // 023976 subi.w #$0210,d0
+  return br(CC_PL);                                                  // 02397A bpl.s $023982
 }
 
 }  // namespace
@@ -58,31 +127,23 @@
 }
 
 VXM_ROUTINE(0x023498, actor_walker_drive) {
-  op_move_w(Fld(1, obj::x), Fld(2, obj::x));                         // 023498 move.w 6(a1),6(a2)
-  op_move_w(Fld(1, obj::y), Fld(2, obj::y));                         // 02349E move.w 10(a1),10(a2)
-  op_move_w(Fld(1, obj::facing), Fld(2, obj::facing));               // 0234A4 move.w 26(a1),26(a2)
+  follow_lead(2);                                                    // 023498-0234A9
   op_lea(Disp(1, TIP_B), 3);                                         // 0234AA lea 896(a1),a3
   op_move_w(Fld(3, obj::x), Fld(3, obj::tip_b_prev_x));              // 0234AE move.w 6(a3),86(a3)
   op_lea(Disp(1, TIP_A), 2);                                         // 0234B4 lea 256(a1),a2
   op_move_w(Fld(2, obj::x), Fld(3, obj::tip_a_prev_x));              // 0234B8 move.w 6(a2),84(a3)
-  op_move_w(Fld(1, obj::timer), Dn(6));                              // 0234BE move.w 80(a1),d6
+  op_move_w(Fld(1, LIMB_A.phase), Dn(6));                            // 0234BE move.w 80(a1),d6
   TR_BSR_W(0x0234C2, at::actor_walker_null_hook);                    // 0234C2 bsr.w actor_walker_null_hook
   TR_BSR_W(0x0234C6, at::actor_walker_phase_step);                   // 0234C6 bsr.w actor_walker_phase_step
-  op_move_w(Dn(6), Fld(1, obj::timer));                              // 0234CA move.w d6,80(a1)
-  op_lea(Disp(1, ROOT_A), 4);                                        // 0234CE lea 512(a1),a4
-  op_lea(Disp(1, JOINT_A), 3);                                       // 0234D2 lea 128(a1),a3
+  start_upper(LIMB_A);                                               // 0234CA-0234D5
   TR_BSR_W(0x0234D6, at::actor_walker_place_upper);                  // 0234D6 bsr.w actor_walker_place_upper
-  op_lea(Disp(1, MIDDLE_A), 2);                                      // 0234DA lea 384(a1),a2
-  op_lea(Disp(1, TIP_A), 3);                                         // 0234DE lea 256(a1),a3
+  start_lower(LIMB_A);                                               // 0234DA-0234E1
   TR_BSR_W(0x0234E2, at::actor_walker_place_lower);                  // 0234E2 bsr.w actor_walker_place_lower
-  op_move_w(Fld(1, obj::walk_phase_b), Dn(6));                       // 0234E6 move.w 82(a1),d6
+  op_move_w(Fld(1, LIMB_B.phase), Dn(6));                            // 0234E6 move.w 82(a1),d6
   TR_BSR_W(0x0234EA, at::actor_walker_phase_step);                   // 0234EA bsr.w actor_walker_phase_step
-  op_move_w(Dn(6), Fld(1, obj::walk_phase_b));                       // 0234EE move.w d6,82(a1)
-  op_lea(Disp(1, ROOT_B), 4);                                        // 0234F2 lea 1152(a1),a4
-  op_lea(Disp(1, JOINT_B), 3);                                       // 0234F6 lea 768(a1),a3
+  start_upper(LIMB_B);                                               // 0234EE-0234F9
   TR_BSR_W(0x0234FA, at::actor_walker_place_upper);                  // 0234FA bsr.w actor_walker_place_upper
-  op_lea(Disp(1, MIDDLE_B), 2);                                      // 0234FE lea 1024(a1),a2
-  op_lea(Disp(1, TIP_B), 3);                                         // 023502 lea 896(a1),a3
+  start_lower(LIMB_B);                                               // 0234FE-023505
   TR_BSR_W(0x023506, at::actor_walker_place_lower);                  // 023506 bsr.w actor_walker_place_lower
   TR_BRA(at::actor_walker_cull_parts);                               // 02350A bra.w actor_walker_cull_parts
 }
@@ -98,13 +159,14 @@
   TR_JMP_COMPUTED(rom::WALKER_PHASE_STEPS + tr_sx16(tr_d(0)), tr_cyc_jmp(EA_PCD8X));  // 0235BC jmp $0235C0(pc,d0.w)
 }
 
+// The root and the joint of one limb. In: D6 the phase, A4 the root, A3 the
+// joint. Out: D7 and D5 the joint's x and y, which actor_walker_place_lower
+// takes over.
 VXM_ROUTINE(0x02367C, actor_walker_place_upper) {
   op_move_w(Dn(6), Dn(1));                                           // 02367C move.w d6,d1
   op_cmpi_w(PHASE_B_START, Dn(1));                                   // 02367E cmpi.w #$0060,d1
   if (!br(CC_CS)) {                                                  // 023682 bcs.s $02368C
-    op_move_w(Imm(PHASE_CYCLE), Dn(0));                              // 023684 move.w #$00C0,d0
-    op_sub_w(Dn(1), Dn(0));                                          // 023688 sub.w d1,d0
-    op_move_w(Dn(0), Dn(1));                                         // 02368A move.w d0,d1
+    reflect_d1(PHASE_CYCLE);                                         // 023684-02368B
   }
   op_move_w(Dn(1), Dn(0));                                           // 02368C move.w d1,d0
   op_addq_w(8, Dn(0));                                               // 02368E addq.w #8,d0
@@ -112,21 +174,20 @@
   op_move_w(Imm(ROOT_FRAME_TOP), Dn(2));                             // 023692 move.w #105,d2
   op_sub_w(Dn(0), Dn(2));                                            // 023696 sub.w d0,d2
   op_move_w(Dn(2), Fld(4, obj::frame));                              // 023698 move.w d2,22(a4)
-  op_move_w(Fld(1, obj::x), Fld(4, obj::x));                         // 02369C move.w 6(a1),6(a4)
-  op_move_w(Fld(1, obj::y), Fld(4, obj::y));                         // 0236A2 move.w 10(a1),10(a4)
-  op_move_w(Fld(1, obj::facing), Fld(4, obj::facing));               // 0236A8 move.w 26(a1),26(a4)
+  follow_lead(4);                                                    // 02369C-0236AD
   op_movea_l(An(1), 2);                                              // 0236AE movea.l a1,a2
   op_moveq(0, 3);                                                    // 0236B0 moveq #0,d3
   op_moveq(0, 4);                                                    // 0236B2 moveq #0,d4
   TR_BSR_S(0x0236B4, at::actor_walker_place_by_angle);               // 0236B4 bsr.s actor_walker_place_by_angle
-  op_move_w(Imm(FRAME_JOINT), Fld(3, obj::frame));                   // 0236B6 move.w #$0070,22(a3)
-  op_move_w(Fld(1, obj::facing), Fld(3, obj::facing));               // 0236BC move.w 26(a1),26(a3)
+  pose_part(3, Imm(FRAME_JOINT));                                    // 0236B6-0236C1
   TR_RTS();                                                          // 0236C2 rts
 }
 
+// The middle and the tip of one limb. In: D6 the phase, D7 and D5 the
+// joint's x and y as actor_walker_place_upper left them, A2 the middle, A3
+// the tip. Out: D7 and D5 the tip's x and y.
 VXM_ROUTINE(0x0236C6, actor_walker_place_lower) {
-  op_move_w(Dn(7), Fld(2, obj::x));                                  // 0236C6 move.w d7,6(a2)
-  op_move_w(Dn(5), Fld(2, obj::y));                                  // 0236CA move.w d5,10(a2)
+  put_at_point(2);                                                   // 0236C6-0236CD
   op_move_w(Dn(6), Dn(0));                                           // 0236CE move.w d6,d0
   op_lsr_w(2, 0);                                                    // 0236D0 lsr.w #2,d0
   op_moveq(0, 1);                                                    // 0236D2 moveq #0,d1
@@ -139,8 +200,7 @@
   op_lea(PcRel(rom::WALKER_MIDDLE_FRAMES), 0);                       // 0236E8 lea $0237B2(pc),a0
   op_moveq(0, 2);                                                    // 0236EC moveq #0,d2
   op_move_b(Idx(0, tr_ext(0, false, 0)), Dn(2));                     // 0236EE move.b 0(a0,d0.w),d2
-  op_move_w(Dn(2), Fld(2, obj::frame));                              // 0236F2 move.w d2,22(a2)
-  op_move_w(Fld(1, obj::facing), Fld(2, obj::facing));               // 0236F6 move.w 26(a1),26(a2)
+  pose_part(2, Dn(2));                                               // 0236F2-0236FB
   op_moveq(-TIP_X_OFFSET, 3);                                        // 0236FC moveq #-8,d3
   op_tst_b(Fld(1, obj::facing));                                     // 0236FE tst.b 26(a1)
   if (!br(CC_EQ)) {                                                  // 023702 beq.s $023706
@@ -148,17 +208,17 @@
   }
   op_moveq(TIP_Y_OFFSET, 4);                                         // 023706 moveq #12,d4
   TR_BSR_S(0x023708, at::actor_walker_place_by_angle);               // 023708 bsr.s actor_walker_place_by_angle
-  op_move_w(Imm(FRAME_TIP), Fld(3, obj::frame));                     // 02370A move.w #$0071,22(a3)
-  op_move_w(Fld(1, obj::facing), Fld(3, obj::facing));               // 023710 move.w 26(a1),26(a3)
+  pose_part(3, Imm(FRAME_TIP));                                      // 02370A-023715
   TR_RTS();                                                          // 023716 rts
 }
 
+// One part placed around another, mirrored by the lead's facing. In: D1 the
+// angle, A2 the part it turns around, A3 the part to place, D3 and D4 an
+// offset added to x and y. Out: D7 and D5 the placed x and y.
 VXM_ROUTINE(0x023720, actor_walker_place_by_angle) {
   op_tst_b(Fld(1, obj::facing));                                     // 023720 tst.b 26(a1)
   if (!br(CC_EQ)) {                                                  // 023724 beq.s $02372E
-    op_move_w(Imm(MIRROR_ANGLE), Dn(0));                             // 023726 move.w #$0080,d0
-    op_sub_w(Dn(1), Dn(0));                                          // 02372A sub.w d1,d0
-    op_move_w(Dn(0), Dn(1));                                         // 02372C move.w d0,d1
+    reflect_d1(MIRROR_ANGLE);                                        // 023726-02372D
   }
   op_move_w(Dn(1), Dn(7));                                           // 02372E move.w d1,d7
   TR_JSR_L(0x023730, at::math_wave);                                 // 023730 jsr math_wave
@@ -173,8 +233,7 @@
   op_asr_w(2, 7);                                                    // 02374C asr.w #2,d7
   op_add_w(Fld(2, obj::x), Dn(7));                                   // 02374E add.w 6(a2),d7
   op_add_w(Dn(3), Dn(7));                                            // 023752 add.w d3,d7
-  op_move_w(Dn(7), Fld(3, obj::x));                                  // 023754 move.w d7,6(a3)
-  op_move_w(Dn(5), Fld(3, obj::y));                                  // 023758 move.w d5,10(a3)
+  put_at_point(3);                                                   // 023754-02375B
   TR_RTS();                                                          // 02375C rts
 }
 
@@ -182,14 +241,7 @@
   op_lea(Disp(1, JOINT_A), 2);                                       // 023966 lea 128(a1),a2
   op_moveq(PARTS - 1, 1);                                            // 02396A moveq #8,d1
   do {
-    op_move_w(Fld(2, obj::screen_x), Dn(0));                         // 02396C move.w 40(a2),d0
-    bool hide = br(CC_MI);                                           // 023970 bmi.s $023982
-    if (!hide) {
-      op_addi_w(32, Dn(0));                                          // 023972 addi.w #32,d0
-      op_subi_w(0x0210, Dn(0));                                      // 023976 subi.w #$0210,d0
-      hide = br(CC_PL);                                              // 02397A bpl.s $023982
-    }
-    if (!hide) {
+    if (!part_off_screen()) {                                        // 02396C-02397B
       op_clr_b(Fld(2, obj::hidden));                                 // 02397C clr.b 28(a2)
       bra();                                                         // 023980 bra.s $023988
     } else {
